The float tail tests leave the scalar float-to-int truncation helpers without a direct check. Cover the float and double versions: truncation toward zero, values near the top of the int range, and the INT_MIN promised for NaN and out-of-range input, since callers rely on that answer.

The opening comment of these tests names percentile clip, stretch to bytes, colour transfer, maxima and e^x. It does not name truncation, although `float_tail.h` declares two `TruncateToInt` overloads with a firm contract: truncate toward zero, and return INT_MIN for a not-a-number or an out-of-range value. The clip probably leans on this when it turns shares into indices, but a failure there would only show up as a wrong plane, far from its cause.

I call both overloads directly instead of adding more odd shares to a plane test, because a direct call pins the returned integer itself. A model built on a plain cast is no use as the reference, since that cast is undefined for exactly the inputs that matter. The expected values are therefore written out as literals, with INT_MIN and INT_MAX coming from `<climits>`. The opening comment gains truncation so that it still describes the contents.

The two overloads need different boundary values. The largest float below 2^31 is 2147483520, so that is the top in-range input for the float version. A double can hold 2147483647.5, which must truncate to INT_MAX. If the double overload ever narrowed its argument to float first, that value would become 2147483648 and return INT_MIN, so this check keeps the two apart. At the low end, -2147483648 is itself INT_MIN and cannot tell a valid result from the out-of-range answer, so for double I use -2147483649 instead.

For 2.9f and -2.9f the test expects 2 and -2; a rounding conversion would give 3 and -3, and a floor would give -3 for the negative one. For 2147483648.0f, both infinities and NAN it expects INT_MIN. The program already meets these expectations through the truncating SSE2 conversions, so its behaviour does not change. The out-of-range loops print the input on failure, because several values share the same expected result.

@@ -1,8 +1,10 @@
 // The float plane tail against plain models: percentile clip, stretch to
-// bytes (vector rounding versus scalar tail), colour transfer, maxima, e^x.
+// bytes (vector rounding versus scalar tail), colour transfer, maxima,
+// truncation to int, e^x.
 #include "enhance/float_tail.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -269,6 +271,22 @@
   EXPECT_EQ(qv::ChannelMaxima(b, 0, 1, 4, &a, &a, &a), STATUS_INVALID_PARAMETER);
 }
 
+TEST(TruncateToInt, TowardZeroAndIntMinOutOfRange) {
+  // The fraction is dropped on both sides of zero, neither rounded nor floored.
+  EXPECT_EQ(qv::TruncateToInt(2.9f), 2);
+  EXPECT_EQ(qv::TruncateToInt(-2.9f), -2);
+  EXPECT_EQ(qv::TruncateToInt(2.9), 2);
+  EXPECT_EQ(qv::TruncateToInt(-2.9), -2);
+  // 2147483520 is the largest float below 2^31. The double would leave the range if narrowed to
+  // float first.
+  EXPECT_EQ(qv::TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(qv::TruncateToInt(2147483647.5), INT_MAX);
+  for (float v : {2147483648.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN})
+    EXPECT_EQ(qv::TruncateToInt(v), INT_MIN) << v;
+  for (double v : {2147483648.0, -2147483649.0, 1e300, -1e300, double(NAN)})
+    EXPECT_EQ(qv::TruncateToInt(v), INT_MIN) << v;
+}
+
 TEST(ExpVector4, CloseToExpAndClamped) {
   // x sweeps from -87 to 88 in steps of 0.0137, and each lane scales it differently. Every lane
   // must lie within a relative 4e-7 of std::exp.
